The stalling test server can hang a download partway through the body of a GET, or accept connections and stay silent from the start. It cannot reproduce the case in between, where HEAD requests are answered normally and the following GET gets no response, not even a status line. A client waits for that response in a different state from either existing case, so its read time-out there cannot be exercised. Please add a mode called `respuesta` that behaves this way and list it in the usage text. The `cuerpo` and `total` modes must keep working as they do now.

The server knows two places to stall, and `main` reduces the choice to one boolean, `soloCuerpo`. When it is false, `atender` goes straight to `esperarCierre` and the client gets no byte at all. When it is true, each request head that is read gets `cabecera` sent back. A HEAD then loops to the next request, while anything else receives a slice of the body before the connection is held open.

What falls between these is a server that passes the HEAD and then goes quiet when the real transfer is requested. In `cuerpo` the client has already parsed a 200 head and received body bytes when the silence begins. In `total` it does not even get past its first request. A client that has a size from HEAD and is waiting for the first byte of the GET response is in a third state, and its time-out handling there may well take a different path. Neither present mode can produce that state, because the head is sent before the code looks at whether the request is a HEAD.

An example makes the gap concrete. With `respuesta` as the third argument today, `soloCuerpo` is false and the comparison with `total` also fails, so the program prints `unknown mode respuesta` and returns 2. With the change, a connection that sends a `HEAD ` line gets `cabecera` with the announced size. If it then sends a line starting with `GET `, it gets zero bytes and is held until the client closes.

I replace the boolean with a three-valued `Modo`. A second boolean next to `soloCuerpo` would be shorter, but it would allow four combinations for three behaviours, and a call with two adjacent flags is easy to get wrong. Another idea is to make the slice size configurable and pass zero, but that would still send the 200 head, which is exactly what the new case must withhold. The stall has to come before the first `enviarTodo`, so it is a different point in the conversation and not a smaller amount of data.

Inside the loop, the HEAD test has to move ahead of the send. I compute it once as `esHead`, use it to decide whether `respuesta` stalls here, and use it again for the existing `continue`. In `cuerpo` the new condition is false for every request, so the order stays as it is now: send the head, continue on HEAD, otherwise send the slice and wait. With an announced size of 1000, for instance, a GET in `cuerpo` still gets the head and 1000 bytes, because the slice is the smaller of `kPrimerTrozo` and that size.

The new stall reuses `esperarCierre` and then breaks out of the loop, just as the body stall does. This keeps the property that matters for a time-out test: the server does not end the wait itself, so the client's own limit does. The test for HEAD stays a prefix match on `HEAD `, so any other method also counts as a transfer request and stalls in `respuesta`. That matches how `cuerpo` already treats such methods, and I see no reason for the two modes to differ on it.

Turning the name into a mode goes into a small function, `leerModo`, which returns false for a name it does not know. `main` keeps the same `unknown mode` message and the same return value of 2 for that case. The argument count does not change either, so an existing launch with `cuerpo` or `total` remains valid. The usage line gains the third name, and the comment at the top now describes the modes one by one, since its present wording allows for only two.

The size argument keeps its place and has a purpose in the new mode, because the HEAD answer announces it. In `total` it remains required and unused, as it is today. Making it optional for one mode would complicate the argument check for no benefit to the tests.

An end-to-end test should start the server in `respuesta` with a size larger than 256 KiB, let the client complete its HEAD, and check that the download fails through the read time-out with no body bytes received. A lower-level check can send a HEAD and a GET on one connection, expect one 200 head for the first, and confirm that nothing arrives for the second while the socket stays open. It is also worth running `cuerpo` once in the same way, to confirm that its GET still starts before it hangs.

@@ -1,11 +1,14 @@
 // A test server that stalls, for the end-to-end world. It listens on one address and port
-// and, depending on the mode, either answers HEAD requests and then stalls every GET after
-// a first slice of its body ("cuerpo": the pre-flight and the size request pass, the
-// download hangs), or accepts connections and never says a word ("total"). A stalled
-// connection is held open until the client gives up, so the client's own read time-out is
-// what ends it. Runs until killed.
+// and the mode says where it stalls:
+//   - "cuerpo": it answers HEAD requests and stalls every GET after a first slice of its
+//     body (the pre-flight and the size request pass, the download hangs);
+//   - "respuesta": it answers HEAD requests too, but a GET gets nothing back, not even a
+//     status line (the download never starts);
+//   - "total": it accepts connections and never says a word.
+// A stalled connection is held open until the client gives up, so the client's own read
+// time-out is what ends it. Runs until killed.
 //
-//   servidor_atascado <address> <port> <cuerpo|total> <announced-size-in-bytes>
+//   servidor_atascado <address> <port> <cuerpo|respuesta|total> <announced-size-in-bytes>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,27 @@
 // start (and count a few receives), far less than the announced size.
 constexpr size_t kPrimerTrozo = 256 * 1024;
 
+// The point of the conversation where the server goes quiet.
+enum class Modo {
+  kCuerpo,     // inside the body of a GET, after its first slice
+  kRespuesta,  // before the head of the answer to a GET
+  kTotal,      // from the start, whatever the client asks
+};
+
+// Turns the name given on the command line into a mode; false when there is no such mode.
+bool leerModo(const char* nombre, Modo& modo) {
+  if (std::strcmp(nombre, "cuerpo") == 0) {
+    modo = Modo::kCuerpo;
+  } else if (std::strcmp(nombre, "respuesta") == 0) {
+    modo = Modo::kRespuesta;
+  } else if (std::strcmp(nombre, "total") == 0) {
+    modo = Modo::kTotal;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Holds the connection without answering until the peer closes it (reads and drops
 // whatever arrives, so a pipelined request cannot fill the buffer and wake anyone).
 void esperarCierre(int fd) {
@@ -36,8 +60,8 @@
   }
 }
 
-void atender(int fd, bool soloCuerpo, long long tam) {
-  if (!soloCuerpo) {
+void atender(int fd, Modo modo, long long tam) {
+  if (modo == Modo::kTotal) {
     esperarCierre(fd);
     close(fd);
     return;
@@ -47,8 +71,13 @@
   for (;;) {
     const std::string linea = leerCabecera(fd, resto);
     if (linea.empty()) break;
+    const bool esHead = linea.rfind("HEAD ", 0) == 0;
+    if (!esHead && modo == Modo::kRespuesta) {
+      esperarCierre(fd);
+      break;
+    }
     if (!enviarTodo(fd, cabecera.data(), cabecera.size())) break;
-    if (linea.rfind("HEAD ", 0) == 0) continue;
+    if (esHead) continue;
     const std::string trozo(std::min<size_t>(kPrimerTrozo, static_cast<size_t>(tam)), 'z');
     if (enviarTodo(fd, trozo.data(), trozo.size())) esperarCierre(fd);
     break;
@@ -60,16 +89,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <address> <port> <cuerpo|total> <size>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <address> <port> <cuerpo|respuesta|total> <size>\n", argv[0]);
     return 2;
   }
-  const bool soloCuerpo = std::strcmp(argv[3], "cuerpo") == 0;
-  if (!soloCuerpo && std::strcmp(argv[3], "total") != 0) {
+  Modo modo = Modo::kTotal;
+  if (!leerModo(argv[3], modo)) {
     std::fprintf(stderr, "unknown mode %s\n", argv[3]);
     return 2;
   }
   const long long tam = std::atoll(argv[4]);
 
   return sirve("servidor_atascado", argv[1], argv[2],
-               [soloCuerpo, tam](int c) { atender(c, soloCuerpo, tam); });
+               [modo, tam](int c) { atender(c, modo, tam); });
 }
